Node transforms read from a file pick up rounding noise that the file's values do not contain. A node with a small translation and a large rotation or scaling pivot loses digits of the translation, even when it is not rotated or scaled at all. A rotation by a multiple of 90 degrees leaves tiny non-zero elements where the matrix should hold zeros. Local transforms should keep the translation intact when the pivots have no effect, and quarter turns should come out exact in local and geometric transforms. Other results may change only by rounding.

The local transform is currently the literal product of eleven matrices. The `parts` array holds the translation, the rotation offset, the rotation pivot, the three rotations, the negated rotation pivot, the scaling offset, the scaling pivot, the scale and the negated scaling pivot, and a loop multiplies them together from left to right. That follows the format's formula faithfully, and mathematically it is correct. The trouble is what it does in double precision.

Each pivot enters this product twice, once as it is and once negated. The first occurrence is added to whatever translation has accumulated so far, and the second is subtracted again a few factors later. When the pivot is much larger than the translation, the sum in between has to drop the low digits of the translation, and the subtraction cannot bring them back.

A concrete case is a "Lcl Translation" of (0.1, 0, 0) and a "RotationPivot" of (1000000, 0, 0), with the other properties at their fallbacks. After the third factor the x offset is 1000000.1, rounded to the spacing that doubles have near one million, which is about 1.2e-10. After the negated pivot the result is about 0.09999999998 instead of 0.1. The node has no rotation, so the pivot should have had no influence whatsoever.

The second source of noise is `axisRotation`. It converts degrees to radians and passes the result to `std::cos` and `std::sin`. Half of pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 rather than 0, and the sine of 180 degrees near 1.2e-16. Quarter turns are probably among the most common angles in these files, because a change of up axis is often stored as a rotation of 90 degrees either way about x.

These errors do not stay local. The scene reader multiplies the parent's transform by the local one to get a node's global transform, and multiplies that by the geometric transform for the attached geometry. A residue in one node is therefore carried into the global transforms below it, and a rotation that should merely swap axes is no longer recognisable as one by comparing elements with zero.

For the pivots I multiply the formula out by hand. Let R be the pre-rotation, the node's own rotation and the inverse post-rotation taken together, and let S be the scale. The linear part of the product is R * S. Its offset is T + Roff + (Rp - R Rp) + R (Soff + (Sp - S Sp)). The pivots now appear only as the difference between a pivot and its image, and that difference is exactly zero when the matrix is the identity.

In the example above, `pivotShift` computes 1000000 - 1000000, so the rotation term is 0. The scaling term is 0 as well, and the x offset is the stored 0.1 unchanged. When the pivot does matter, the answer agrees with the product: a scale of 2 along x about a scaling pivot at x = 1 gives a shift of 1 - 2 = -1, which is what the chain of matrices yields too.

The order of the additions deserves some care. An offset property may well be there to compensate for a pivot, in which case "RotationOffset" and the pivot shift are both large and nearly cancel. I therefore add each offset to its own pivot shift first, combine the rotation and scaling terms next, and add the translation last. Adding the translation first would bring back the same loss of digits for exactly those nodes.

Rounding small elements to zero at the end would be a shorter way to hide the noise, but it needs a threshold. A threshold cannot tell a residue from a real value in a scene with a tiny scale, and it would do nothing for the digits that the translation has already lost. Reordering the factors is no option either, since rotations and moves do not commute. Computing the offset directly removes the cause.

For the angles, `sineCosine` splits the input with `std::remquo` into whole quarter turns and a rest of at most 45 degrees either way. That remainder is computed without rounding, because the division happens in degrees, where 90 is exact. Only the rest is converted to radians, and the quarter count then decides which of the sine and cosine goes where and with which sign. A rest of zero gives a sine of 0 and a cosine of 1, so every multiple of 90 yields only 0, 1 or -1.

Negative angles need a check. For -90 degrees the quotient is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees and `std::numbers` already requires. The last branch returns a sine of -1 and a cosine of 0, whereas the present code gives a cosine near 6.1e-17. The zero may carry a minus sign, but it compares equal to 0, and the present rotation already stores `-s`, which is a negative zero for an angle of 0. An infinite angle still ends in NaN, because `std::remquo` returns NaN for it.

Some helpers change shape along the way. `negated` exists for the inverse pivots, and the multiplied-out form has no use for it, so `added`, `applyLinear` and `pivotShift` take its place. `translation` becomes `withTranslation`, which writes the offset into the last column of a given linear matrix. That is safe as long as the matrix has no translation of its own, and products of rotations and scales have none. The geometric transform then uses the same helper with its rotation times its scale, and a vertex is still scaled first, then rotated, then moved.

I keep the properties in `localTransform` in the order in which they are read today. If the lookup rejects malformed values, which is probable but belongs to the graph class, then a node with two bad properties still reports the same one. The callers need no change, since both functions keep their signatures and their column-major result. What callers can notice is the last digits: 60 degrees, for instance, is now evaluated from a rest of -30, so its cosine can differ from the present one by a rounding step.

A test should pin the pivot case with exact equality: the translation 0.1 with the pivot 1000000 and no rotation must return 0.1, and the same should hold with a scaling pivot and unit scale. A second group should compare rotations of 90, 180, 270, 360 and -90 degrees about each axis with exact zeros and ones. A third should build the eleven factors explicitly for a node with every property set and compare that product with the result within a small tolerance, because that guards the algebra itself.

@@ -10,10 +10,11 @@
 
 using Vec3 = std::array<double, 3>;
 
-// Column-major, so the offsets go into the last column.
-Matrix translation(const Vec3& t)
+// The linear matrix followed by a move by t. Column-major, so the offsets go into the last column;
+// the matrix must have no translation of its own, since that column is overwritten.
+Matrix withTranslation(const Matrix& linear, const Vec3& t)
 {
-    Matrix m = identityMatrix();
+    Matrix m = linear;
     m[12] = t[0];
     m[13] = t[1];
     m[14] = t[2];
@@ -30,17 +31,56 @@
     return m;
 }
 
-Vec3 negated(const Vec3& v)
+Vec3 added(const Vec3& a, const Vec3& b)
 {
-    return {-v[0], -v[1], -v[2]};
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The vector multiplied by the upper left 3x3 of the matrix; its translation is not applied.
+Vec3 applyLinear(const Matrix& m, const Vec3& v)
+{
+    Vec3 result;
+    for (int r = 0; r < 3; ++r) {
+        result[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+    }
+    return result;
+}
+
+// The offset that results from applying a linear matrix M about a pivot P instead of the origin:
+// P * M * P^-1 moves by P - M P. This is exactly zero when M is the identity.
+Vec3 pivotShift(const Matrix& m, const Vec3& pivot)
+{
+    const Vec3 image = applyLinear(m, pivot);
+    return {pivot[0] - image[0], pivot[1] - image[1], pivot[2] - image[2]};
+}
+
+// Sine and cosine of an angle in degrees, in this order. Half of pi has no exact double, so the
+// angle is split into quarter turns and a rest of at most 45 degrees either way while it is still
+// in degrees. Multiples of 90 then give exactly 0, 1 or -1.
+std::array<double, 2> sineCosine(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // The quotient is signed and reliable in its low three bits; -1 & 3 is 3, the same direction.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 // Rotation by the given degrees about one axis (0 x, 1 y, 2 z).
 Matrix axisRotation(int axis, double degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [s, c] = sineCosine(degrees);
     // a and b are the other two axes in cyclic order: x gives y, z; y gives z, x; z gives x, y.
     // Element 4 * col + row means sin lands at row b of column a. For z that is m[1] = s and m[4]
     // = -s, the usual right-handed rotation.
@@ -126,35 +166,31 @@
     // Pre- and post-rotation always use XYZ, whatever the node's own order.
     const Matrix preRotation = eulerRotation(graph.vector(model, "PreRotation", zero), rotationOrder(0));
     const Matrix postRotation = eulerRotation(graph.vector(model, "PostRotation", zero), rotationOrder(0));
-    const Matrix parts[] = {
-        translation(graph.vector(model, "Lcl Translation", zero)),
-        translation(graph.vector(model, "RotationOffset", zero)),
-        translation(rotationPivot),
-        preRotation,
-        eulerRotation(graph.vector(model, "Lcl Rotation", zero), order),
-        transposed(postRotation),
-        translation(negated(rotationPivot)),
-        translation(graph.vector(model, "ScalingOffset", zero)),
-        translation(scalingPivot),
-        scaling(graph.vector(model, "Lcl Scaling", {1.0, 1.0, 1.0})),
-        translation(negated(scalingPivot)),
-    };
-    Matrix result = identityMatrix();
-    for (const Matrix& part : parts) {
-        // Multiplying on the right keeps the parts in written order, so the last one (Sp^-1) acts
-        // first on a point.
-        result = multiply(result, part);
-    }
-    return result;
+    const Vec3 translation = graph.vector(model, "Lcl Translation", zero);
+    const Vec3 rotationOffset = graph.vector(model, "RotationOffset", zero);
+    const Matrix ownRotation = eulerRotation(graph.vector(model, "Lcl Rotation", zero), order);
+    const Vec3 scalingOffset = graph.vector(model, "ScalingOffset", zero);
+    const Matrix scale = scaling(graph.vector(model, "Lcl Scaling", {1.0, 1.0, 1.0}));
+    const Matrix rotation = multiply(multiply(preRotation, ownRotation), transposed(postRotation));
+
+    // With R for the whole rotation, the product of all parts has the linear part R * S and the
+    // offset T + Roff + (Rp - R Rp) + R (Soff + (Sp - S Sp)). Computing the offset this way keeps
+    // a large pivot from swallowing the low digits of the translation.
+    const Vec3 scalingShift = added(scalingOffset, pivotShift(scale, scalingPivot));
+    const Vec3 rotationShift = added(rotationOffset, pivotShift(rotation, rotationPivot));
+    // Offsets and pivot shifts may nearly cancel, so the translation is added last.
+    const Vec3 shift = added(rotationShift, applyLinear(rotation, scalingShift));
+    return withTranslation(multiply(rotation, scale), added(translation, shift));
 }
 
 Matrix geometricTransform(const ObjectGraph& graph, const Object& model)
 {
     const Vec3 zero = {0.0, 0.0, 0.0};
-    const Matrix translated = translation(graph.vector(model, "GeometricTranslation", zero));
+    const Vec3 offset = graph.vector(model, "GeometricTranslation", zero);
     const Matrix rotated = eulerRotation(graph.vector(model, "GeometricRotation", zero), rotationOrder(graph, model));
+    const Matrix scale = scaling(graph.vector(model, "GeometricScaling", {1.0, 1.0, 1.0}));
     // T * R * S: a vertex is scaled first, then rotated in the node's order, then moved.
-    return multiply(multiply(translated, rotated), scaling(graph.vector(model, "GeometricScaling", {1.0, 1.0, 1.0})));
+    return withTranslation(multiply(rotated, scale), offset);
 }
 
 } // namespace fbx
